The script runner's options allow the sound recorder and the link recorder to be null, but the fixture's `run` always passes both, so tests that go through it never cover that. We want a test showing that a run without one or both recorders still succeeds, still logs host calls, and logs a played effect exactly when the sound recorder is given. Existing tests should keep calling `run` as they do.

The fixture's `run` parses the text and then builds the runner from a fixed set: the output folder, the activity, the sound recorder and the link recorder. `ScriptRunner::Options` documents that either recorder may be null, and both default to null there. A test that goes through `run` cannot use that freedom, so a runner that dereferences a null recorder, or stops logging host calls without one, would get past every such test.

The cause is only that the options are built inside `run`. I move them into a fixture function, `options()`, and give `run` an overload that takes the options to use. The one-argument form passes `options()`, so `run("wait 0.1")` still gets the same four values as today. Two extra pointer parameters on `run` would be shorter, but a bare `nullptr` at a call site does not say which recorder is withheld. They also could not default to the world's recorders, because a default argument cannot use a non-static member. Starting from `options()` and overwriting named fields reads better, and it leaves the folder and the activity alone.

The new test has three rows: no sound recorder, no link recorder, and neither. In each row a timer with zero delay calls `showInterstitial` on the bridge and plays `pop.mp3`, and the script is `wait 0.05`, which is three frames. If this were run through the present `run`, both recorders would be present and the log would hold the host call and the effect. With `audio` set to null I expect one entry, the host call. With only `urls` set to null I expect two, the host call and then the effect, because sounds are collected after the frame that made them. With neither recorder I expect one entry again.

The rows share one world, so they have to be kept apart. A new runner starts counting sounds from zero, so an effect left over from an earlier row would be logged in the `no-urls` row. I therefore clear the activity's calls and the recorder's calls at the start of each row. I also give each row its own output folder, because I do not want the counts to depend on whether the log file is truncated or appended to when it is opened. `options()` reads `out` when it is called, so the folder has to be set before that call.

The test should pin down the exit code, the number of entries and what they are. The exit code alone would miss a runner that quietly logs nothing, and the count alone would miss one that logs the right number of entries with the wrong kind or name. I check the kind and name of each entry and leave out the time, since timestamps are not what this test is about. No link is opened, because these rows are about the runner working without a recorder and not about how links are written.

@@ -118,14 +118,17 @@
         out = world.writablePath() + "out";
     }
 
+    // What a runner gets unless a test says otherwise: pointers to the fixture's own objects, so
+    // it sees what was called, played or opened before it was made.
+    host::ScriptRunner::Options options() { return {out, &activity, &world.audio(), &world.urls()}; }
+
     // Parses and runs a text under the name "t.tour", which is why the messages below start with
     // it. A parse error is reported as a test failure, but what was parsed is still run.
-    host::RunResult run(const std::string& text) {
+    host::RunResult run(const std::string& text) { return run(text, options()); }
+    host::RunResult run(const std::string& text, const host::ScriptRunner::Options& given) {
         host::ParseResult parsed = host::parseScript(text, "t.tour");
         EXPECT_FALSE(parsed.error) << *parsed.error;
-        // The runner gets pointers to the fixture's own objects, so it sees what was called,
-        // played or opened before it was made.
-        host::ScriptRunner runner({out, &activity, &world.audio(), &world.urls()});
+        host::ScriptRunner runner(given);
         return runner.run(parsed.script);
     }
 
@@ -488,6 +491,40 @@
     EXPECT_NE(lines[4].find(R"("kind":"sound","name":"playEffect","arg":"pop.mp3"})"), std::string::npos) << lines[4];
 }
 
+TEST_F(ScriptRunnerTest, EitherRecorderMayBeMissing) {
+    struct Case {
+        const char* folder;
+        engine::RecordingAudioBackend* audio;
+        engine::RecordingUrlOpener* urls;
+    };
+    for (const Case c : {Case{"no-audio", nullptr, &world.urls()}, Case{"no-urls", &world.audio(), nullptr},
+                         Case{"neither", nullptr, nullptr}}) {
+        SCOPED_TRACE(c.folder);
+        // A folder and empty records for each row, so that nothing from the row before is counted.
+        out = world.writablePath() + c.folder;
+        activity.clearCalls();
+        world.audio().clearCalls();
+        probe->scheduleOnce(
+            [](float) {
+                engine::HostBridge::instance().callStaticVoid(kActivity, "showInterstitial", "()V");
+                engine::AudioEngine::instance().playEffect("pop.mp3");
+            },
+            0.0f, "burst");
+        host::ScriptRunner::Options given = options();
+        given.audio = c.audio;
+        given.urls = c.urls;
+        const host::RunResult r = run("wait 0.05", given);
+        EXPECT_EQ(r.exitCode, 0) << r.message;
+        const std::vector<std::string> lines = eventLines();
+        // The host call is always there; the effect only when its recorder was given.
+        ASSERT_EQ(lines.size(), c.audio != nullptr ? 2u : 1u);
+        EXPECT_NE(lines[0].find(R"("kind":"host","name":"showInterstitial")"), std::string::npos) << lines[0];
+        if (c.audio != nullptr) {
+            EXPECT_NE(lines[1].find(R"("kind":"sound","name":"playEffect")"), std::string::npos) << lines[1];
+        }
+    }
+}
+
 TEST_F(ScriptRunnerTest, UnwritableOutputFolderFails) {
     // Linux does not let folders be made under /proc, not even by a privileged user, so this fails
     // wherever the tests run on it.
